The popover pictures of an unreadable configuration and of unreadable usage data can come out wrong without anyone being told. If the sample file can't be overwritten, or the model reads the damaged file without an error, the builder carries on and draws an ordinary panel under the name of the broken one. The same holds for a sample home that is unreadable from the start. Building such a picture should fail with a message that names the document and what went wrong, and a failed build should not leave its temporary home behind.

The damaged-home pictures depend on a chain of steps, and the present code checks none of them. `damageConfig` stores the configuration once for the backup, streams a broken JSON fragment into `config.json` through a temporary `std::ofstream`, and calls `reloadConfig()`. The lambda for the usage picture does the same with `snapshots.json` and `reloadState()`. A `std::ofstream` doesn't throw by default, and its state is never looked at here. The two reload calls return nothing, so a step that didn't do its work goes unnoticed.

Take a `config.json` that can't be opened for writing, with the accounts `work` and `team`. Under the present lines the stream goes into its failed state, the insertion does nothing, and the intact file is read again. `loadError()` stays empty and the picture shows two healthy accounts. Under the new lines `overwrite` sees the failed stream and throws "couldn't write …/config.json in full", with the real path in the message, before the model rereads anything.

The second case is a write that succeeds but has no effect on the model. Suppose a future reader took the fragment `{ "claude-work": ` as an empty document. Today the usage picture would then be drawn without any trouble on it. With the new lines, `requireUnread` finds `snapshotsError()` empty and throws "the damaged snapshots.json was read without an error". The model documents `loadError` and `snapshotsError` as the reason for a failed read, and none after a good one, so they are the right values to ask.

These pictures also stand for a promise: what was last read stays on the panel under the trouble. An error alone doesn't prove that. So `damageConfig` keeps a copy of `model.config()` from before the damage and compares it afterwards, which works because `ZumbrelConfig` has an equality operator. For the snapshots I compare only how many there are before and after. That catches figures being cleared, which is the failure that would spoil the picture, and it doesn't rely on `UsageSnapshot` being comparable. It would not notice a changed figure, and I accept that.

The opposite mistake matters as well. If the sample home can't be read at the start, every picture drawn over it is wrong, and a damage check that came later would pass for the wrong reason. `panel` therefore asks `requireRead` about both documents right after the home is made and before `setUp` runs. That message includes the model's own sentence, because an unexpected failure needs its cause. The empty home of `noAccount` has to pass this too, and it should, since `SampleHome` writes both documents even with no accounts.

Throwing from `setUp` makes ownership in `panel` matter. Today the home is a raw `new` that gets an owner only at `setParent`, after the view exists. `setUp` can already throw in between, since the stores' `update` reports its failures that way, and then the home and its temporary folder would leak. I hold it in a `std::unique_ptr` and release it straight into `setParent`. Because `home` is empty from then on, the later `setSeenThrough` call goes through a `model` reference taken at the start. The home is declared before the view, so if anything threw before the release, the view would be destroyed before the model it reads.

I considered switching on stream exceptions instead of writing `overwrite`. The text of `std::ios_base::failure` typically doesn't name the file, which is the one thing a person needs here. I also considered drawing a placeholder that says the fixture failed, but a picture can be overlooked and an exception is much harder to miss. `overwrite` closes the stream before testing it, because buffered text may only reach the file at that point and a full disk would otherwise slip through.

The snapshot damage moves out of its lambda into `damageSnapshots`, next to `damageConfig`. With the added checks the lambda would bury the account list it follows, and the two functions now read as a pair. The damaged text and the order of storing, overwriting and rereading stay as they are, so a build that works today should give the same picture. What the picture runner does with an exception from a builder still has to be checked; probably it ends the run with the message, which suits this purpose.

The pictures themselves are the test here, so the checks sit inside the builders and run each time a picture is built. They pin down that a fresh sample home reads cleanly, that each damaged document is reported as unreadable, and that the accounts and the number of snapshots survive the failed read. To try the failing side by hand, replacing the broken fragment with valid JSON such as `{}` in `damageSnapshots` should stop the usage picture, either for want of an error or because the snapshots are gone.

@@ -3,8 +3,13 @@
 // data can't be read.
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/popover/PopoverView.hpp"
 #include "app/screens/Screens.hpp"
@@ -17,17 +22,31 @@
 
 using testing::SampleAccount;
 
+// Throws when the model gave `error` for a document of the sample home that is in order.
+void requireRead(const std::optional<std::string>& error, const std::string& document) {
+    if (error) throw std::runtime_error("the sample home's " + document + " can't be read: " + *error);
+}
+
+// Throws when the model gave no `error` for a damaged document: the picture would show no trouble.
+void requireUnread(const std::optional<std::string>& error, const std::string& document) {
+    if (!error) throw std::runtime_error("the damaged " + document + " was read without an error");
+}
+
 // The panel over a sample home with `accounts`, after `setUp` has done to the home what it shows.
+// Throws when the home can't be read before that, and passes on what `setUp` throws.
 std::unique_ptr<QWidget> panel(const std::vector<SampleAccount>& accounts,
                                const std::function<void(AppModel&)>& setUp = {}) {
     const Time now = std::chrono::time_point_cast<Time::duration>(screens::now());
-    auto* home = new testing::SampleHome(accounts, now);
-    home->model().requests().setOpenReport([](const std::string&) {});
-    if (setUp) setUp(home->model());
-    auto view = std::make_unique<PopoverView>(home->model(), false);
-    home->setParent(view.get());
+    auto home = std::make_unique<testing::SampleHome>(accounts, now);
+    AppModel& model = home->model();
+    requireRead(model.loadError(), "config.json");
+    requireRead(model.snapshotsError(), "snapshots.json");
+    model.requests().setOpenReport([](const std::string&) {});
+    if (setUp) setUp(model);
+    auto view = std::make_unique<PopoverView>(model, false);
+    home.release()->setParent(view.get());
     // The data counts as seen, so that the bars stand at their values.
-    home->model().setSeenThrough(now);
+    model.setSeenThrough(now);
     return view;
 }
 
@@ -56,11 +75,32 @@
                   {Provider::antigravity, "lab", 0.4, 0.2, "pro"}});
 });
 
+// Replaces what the file at `path` holds with `text`; throws when not all of it could be written.
+void overwrite(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("couldn't write " + path.string() + " in full");
+}
+
 // config.json written over with something that isn't JSON, its previous version kept beside it.
 void damageConfig(AppModel& model) {
+    const ZumbrelConfig before = model.config();
     ConfigStore(model.paths()).update([](ZumbrelConfig&) {});  // the backup: the version before
-    std::ofstream(model.paths().config(), std::ios::trunc) << "{ \"schemaVersion\": 2, \"profiles\": [";
+    overwrite(model.paths().config(), "{ \"schemaVersion\": 2, \"profiles\": [");
     model.reloadConfig();
+    requireUnread(model.loadError(), "config.json");
+    if (model.config() != before) throw std::runtime_error("the damaged config.json changed the configuration");
+}
+
+// The same for snapshots.json.
+void damageSnapshots(AppModel& model) {
+    const auto before = model.snapshots().size();
+    StateStore(model.paths()).snapshots().update([](AppModel::Snapshots&) {});
+    overwrite(model.paths().stateFile("snapshots.json"), "{ \"claude-work\": ");
+    model.reloadState();
+    requireUnread(model.snapshotsError(), "snapshots.json");
+    if (model.snapshots().size() != before) throw std::runtime_error("the damaged snapshots.json lost snapshots");
 }
 
 // Started on a damaged configuration: no account is known.
@@ -77,11 +117,7 @@
 // The usage snapshots can't be read: the figures last read stay.
 const screens::Registration usageUnreadable("popover-usage-data-unreadable", [](ColorScheme) {
     return panel({{Provider::claude, "work", 0.32, 0.58, "max_5x"}, {Provider::codex, "team", 0.12, 0.35, "plus"}},
-                 [](AppModel& model) {
-                     StateStore(model.paths()).snapshots().update([](AppModel::Snapshots&) {});
-                     std::ofstream(model.paths().stateFile("snapshots.json"), std::ios::trunc) << "{ \"claude-work\": ";
-                     model.reloadState();
-                 });
+                 damageSnapshots);
 });
 
 }  // namespace
